The executable loader's tests cover only restarting the program, with one simple argument. `startProgram`, which has to work the same way for any path, is not tested, so a regression there would go unnoticed. The restart report also joins the arguments on one line, which hides where one ends and the next begins, and says nothing about the environment.

Please cover starting a given program: its arguments, the inherited environment, no blocked signals, and false for a missing or non-executable file. Restart should also be checked with several awkward arguments and with the environment.

The loader has two ways to create a process. `restartProgram` starts the running program again, and `startProgram` starts whatever path the caller gives. The interface promises that the second behaves like the first: the arguments follow the path, the environment is this process's, and the new process begins with no signal blocked. The tests exercise only the first of the two, so half of that contract is unchecked.

The restart test works through a small shell script that stands in for the program. The script writes the `SigBlk` line of `/proc/self/status` into a temporary report, appends `echo "$@"`, and renames the report into place. The test then looks for sixteen zeros and for `/restart` on a line of its own. This is a sound method because it observes the child process itself rather than what the loader claims about it, so I want to keep it and use it for `startProgram` too.

The weak part is `echo "$@"`. It joins the arguments with single spaces, so the report cannot show where one argument ends and the next begins. With the single argument `/restart` this does no harm: the report holds the signal line and then `/restart`. With `/restart`, `two words`, an empty string and `$HOME`, the line would read `/restart two words  $HOME`. A loader that wrongly split `two words` into two arguments would produce exactly the same line.

I therefore want the script to print the number of arguments first and then each argument in angle brackets on its own line. One `printf '<%s>\n'` does this, because the shell's `printf` reuses its format for every remaining operand. For the four arguments above the report then contains `<4>`, `</restart>`, `<two words>`, `<>` and `<$HOME>`. The split version would begin with `<5>` and show `<two>` and `<words>`, so the check would fail as it should. `printf` with a fixed format also avoids `echo`'s varying treatment of backslashes and of a leading `-n`.

The environment fits into the same call. If the test process sets a variable just before starting the child, the script can print that variable as the first bracketed line. I use `START_TEST_VALUE` with the value `inherited`, so a correct child reports `<inherited>`. A child started with an empty environment would report `<>` in that place. Because the variable and the count are always passed, `printf` never runs without operands, so a start with no arguments could not be mistaken for one with a single empty argument.

Both tests need the same script and the same state in the parent, so I turn these two pieces into helpers in the anonymous namespace. `writeReportingProgram` takes a folder, writes the script there and returns its path. `startFromMarkedProcess` blocks SIGUSR1, sets the variable, calls what it is given, and returns the answer. Copying the script and the mask handling into a second test would be the quicker route, but the two copies could drift apart, and then "in the same way" would no longer be what is being compared. A fixture is another option, but the marking should surround only the start itself, not the waiting and the checks, and a function that takes a callable expresses that directly.

The order of the cleanup matters. The present code restores the signal mask before `ASSERT_TRUE`, because a failed assertion leaves the test and would keep SIGUSR1 blocked for later tests. The same reasoning applies to the variable, so the helper removes it and restores the mask before it returns. Each test then asserts on a plain `bool`. Removing the variable at that point should not affect the child, since it received its environment when it was spawned.

The restart test keeps its purpose and becomes stricter. The `SigBlk` check stays as it is. The old check for `/restart` between two line breaks gives way to one for the whole sequence: the variable, the count and all four arguments in order. It still shows that `/restart` arrives intact and that nothing else is passed, because the count would differ otherwise. A blocked SIGUSR1 would still show up as `0000000000000200` on common Linux machines instead of sixteen zeros.

For `startProgram` I choose different arguments: an empty string, `it's` and `*`. The empty one comes first, where a loader that skips empty arguments would be caught by the count. The quote and the asterisk would be changed or would break the start if a shell were ever placed in between. The expected lines are `<inherited>`, `<3>`, `<>`, `<it's>` and `<*>`.

While that start runs, I let the loader report a missing file as the running program. This proves that the path given to `startProgram` is the one used, since nothing else leads to the script. It also makes a mistake harmless: if the two operations were confused while the real executable was in force, the test program might launch itself. The reported path is reset to the empty string before the assertion, just as the restart test does.

The failure cases come from the interface comment, which names a missing file and one that is not executable. For the first I pass a path in the folder that does not exist. For the second I write the same script and then leave its owner only read and write permission. That works even when the tests run as root, because Linux refuses to execute a regular file that has no execute bit at all. Both calls must answer false. They need no marked process, since no child should come into being.

Some smaller things follow. `setenv` and `unsetenv` need `<cstdlib>`. The comment about the blocked mask speaks only of `restartProgram`, and it has to speak of the loader once both operations pass through it. The description at the top of the file should also mention starting other programs. Each test uses its own folder, so one test cannot pick up a report left by another.

I leave the default handling of signals out of the checks. The interface speaks of the signals a program commonly catches without saying which ones, so any particular signal would be a guess. What the tests then pin down is stated plainly by the interface: the arguments, the environment, the empty signal mask and the answer on failure. The loader itself does not need to change.

@@ -1,4 +1,5 @@
-// Starting the program again and loading native plug-ins.
+// Starting the program again, starting other programs and loading native
+// plug-ins.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,10 +43,11 @@
   bool acceptsPlugIn(const char* name) const override { return std::string(name) != "refusingplugin.so"; }
 };
 
-}  // namespace
-
-TEST(ExecutableLoader, RestartStartsTheProgramWithItsArgumentsAndNoBlockedSignals) {
-  std::string folder = FileTestFolder::path() + "/restart";
+/// Writes a shell script into folder that tells how it was started, and
+/// answers its path. When run, it leaves folder + "/report": its blocked
+/// signals, then START_TEST_VALUE from its environment, the number of its
+/// arguments and every argument, each in angle brackets on its own line.
+std::string writeReportingProgram(const std::string& folder) {
   fs::create_directories(folder);
   std::string script = folder + "/program.sh";
   std::string report = folder + "/report";
@@ -55,36 +58,78 @@
                            "grep SigBlk /proc/self/status > " +
                                report +
                                ".tmp\n"
-                               "echo \"$@\" >> " +
+                               "printf '<%s>\\n' \"$START_TEST_VALUE\" \"$#\" \"$@\" >> " +
                                report +
                                ".tmp\n"
                                "mv " +
                                report + ".tmp " + report + "\n";
   fs::permissions(script, fs::perms::owner_all);
-  ExecutableLoader::instance().setExecutablePath(script);
+  return script;
+}
+
+/// Calls start and answers what it answers. Meanwhile this thread blocks
+/// SIGUSR1 and the environment holds START_TEST_VALUE.
+template <class Start>
+bool startFromMarkedProcess(Start start) {
   sigset_t usr1, old;
   sigemptyset(&usr1);
   sigaddset(&usr1, SIGUSR1);
-  // A blocked signal mask survives fork and exec. If restartProgram did not clear it, the script
+  // A blocked signal mask survives fork and exec. If the loader did not clear it, the script
   // would report a bit for SIGUSR1 (signal 10 on common Linux machines gives 0000000000000200)
   // instead of sixteen zeros.
   pthread_sigmask(SIG_BLOCK, &usr1, &old);  // as the run loop keeps it
-  bool started = GetExecutableLoader()->restartProgram({"/restart"});
-  // The mask is put back before ASSERT_TRUE, which leaves the test on failure and would otherwise
-  // keep SIGUSR1 blocked for the tests after it.
+  ::setenv("START_TEST_VALUE", "inherited", 1);
+  bool started = start();
+  // Both are put back before the caller's ASSERT_TRUE, which leaves the test on failure and would
+  // otherwise keep SIGUSR1 blocked and the variable set for the tests after it.
+  ::unsetenv("START_TEST_VALUE");
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  return started;
+}
+
+}  // namespace
+
+TEST(ExecutableLoader, RestartStartsTheProgramWithItsArgumentsAndNoBlockedSignals) {
+  std::string folder = FileTestFolder::path() + "/restart";
+  ExecutableLoader::instance().setExecutablePath(writeReportingProgram(folder));
+  bool started = startFromMarkedProcess(
+      [] { return GetExecutableLoader()->restartProgram({"/restart", "two words", "", "$HOME"}); });
   ExecutableLoader::instance().setExecutablePath("");
   ASSERT_TRUE(started);
-  std::string text = readWhenThere(report);
+  std::string text = readWhenThere(folder + "/report");
   EXPECT_NE(text.find("SigBlk:\t0000000000000000"), std::string::npos) << text;
-  // The line breaks on both sides show that "/restart" is the whole argument list: the script
-  // echoes "$@" on one line of its own.
-  EXPECT_NE(text.find("\n/restart\n"), std::string::npos) << text;
+  // The count before the arguments shows that these four are the whole argument list: none was
+  // split, joined, dropped or added.
+  EXPECT_NE(text.find("\n<inherited>\n<4>\n</restart>\n<two words>\n<>\n<$HOME>\n"), std::string::npos) << text;
 
   // A program that cannot be started has to be reported to the caller as false.
   ExecutableLoader::instance().setExecutablePath(folder + "/missing");
   EXPECT_FALSE(GetExecutableLoader()->restartProgram({}));
   ExecutableLoader::instance().setExecutablePath("");
+}
+
+TEST(ExecutableLoader, StartProgramStartsTheGivenProgramInTheSameWay) {
+  std::string folder = FileTestFolder::path() + "/start";
+  std::string script = writeReportingProgram(folder);
+  // The running program is reported as a missing file meanwhile, so only the path given to
+  // startProgram leads to the script.
+  ExecutableLoader::instance().setExecutablePath(folder + "/missing");
+  bool started =
+      startFromMarkedProcess([&] { return GetExecutableLoader()->startProgram(script, {"", "it's", "*"}); });
+  ExecutableLoader::instance().setExecutablePath("");
+  ASSERT_TRUE(started);
+  std::string text = readWhenThere(folder + "/report");
+  EXPECT_NE(text.find("SigBlk:\t0000000000000000"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n<inherited>\n<3>\n<>\n<it's>\n<*>\n"), std::string::npos) << text;
+}
+
+TEST(ExecutableLoader, StartProgramAnswersFalseForAMissingOrNotExecutableFile) {
+  std::string folder = FileTestFolder::path() + "/nostart";
+  std::string script = writeReportingProgram(folder);
+  EXPECT_FALSE(GetExecutableLoader()->startProgram(folder + "/missing", {}));
+  // With no execute bit at all, not even root can execute the script.
+  fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(GetExecutableLoader()->startProgram(script, {}));
 }
 
 TEST(PlugInManager, LoadsTheNativePlugInsOfAFolderAndTerminatesThem) {
